The rules for reading one numeric element out of a fetched tag value are written twice: once where a recorded pair gets its `first_value`, and once where tags are interpreted. Both pick the width, honour the byte order and fall back to 0 when bytes run short, so they can drift apart. Keep those rules in one place, with recorded pairs and tag results unchanged.

`read_entry` and `handle_tag` both turn raw value bytes into a `std::uint32_t`. In `handle_tag` the `number` lambda does it for any index: one byte directly, two bytes through `get16`, anything wider through `get32`, and 0 when the element runs past the fetched bytes. In `read_entry` the chain that fills `pair.first_value` follows the same width and byte-order rules for the first element, but with its own length checks. Anyone who adjusts how a width is read has to find both copies.

The two copies are not quite identical, and that shapes the solution. `number` requires the full `size` to be present, so an 8-byte type needs 8 bytes. The chain in `read_entry` needs only 4 bytes for the same type, because it keeps just the first 32 bits. The difference shows when an 8-byte type arrives with only four bytes in `data`. That probably happens for a count of zero, where `fetch_value` should hand back the entry's own four bytes.

I move the body of the lambda into a free function, `element_number`, in the unnamed namespace next to the other value helpers. It takes the data, the index, the width and the byte order. A member function would need a declaration in the header, and this logic uses no directory state anyway. `handle_tag` keeps `number` as a one-line lambda that passes its own `size` and `big`, so the tag cases that call it need no change. `read_entry` calls the function with index 0 and a width capped at 4. The cap preserves its looser length check: widths 1, 2 and 4 pass through unchanged, and 8 becomes 4, which selects `get32` on the first four bytes, as today. Passing `size` directly would look tidier, but it would silently turn some recorded values into 0, so a comment beside the call explains the cap.

Take a little-endian SHORT whose `data` is 06 00 00 00. Both present copies give 6, and both callers still get 6 through `element_number`. Now take an 8-byte type whose `data` holds only 05 00 00 00. Today `pair.first_value` becomes 5 while `number(0)` gives 0. With the shared function, `read_entry` asks for width 4 and gets 5, while `handle_tag` asks for width 8, finds that 8 exceeds the 4 bytes available and gets 0. Empty data gives 0 in both places before and after.

`first_value` is a public field of `MacroPair`, so code outside this class may depend on it, and its value must not move. A test should pin it for a one-byte type, a SHORT and a LONG in both byte orders, and for a rational, where it is the numerator. The case most worth adding is a recorded rational with a count of zero, because that is where the two length checks disagree and where a later simplification could lose the cap.

@@ -154,6 +154,17 @@
   return s;
 }
 
+// Element i of a value as a number, where size is the element's width in bytes. It gives 0 when
+// the fetched bytes end before the element does, and 8-byte elements yield their first 32 bits.
+std::uint32_t element_number(const std::vector<std::uint8_t>& data, std::size_t i,
+                             std::uint32_t size, bool big) {
+  const std::size_t at = i * size;
+  if (at + size > data.size()) return 0;
+  if (size == 1) return data[at];
+  if (size == 2) return get16(data.data() + at, big);
+  return get32(data.data() + at, big);
+}
+
 // Removes the trailing space that each numeric element leaves, plus any tabs or line ends, before
 // a value is recorded.
 void trim_right(std::string& s) {
@@ -395,10 +406,9 @@
       pair.type = e.type;
       pair.count = e.count;
       // first_value is the first element at the type's width; 8-byte types keep their first 32
-      // bits, such as a rational's numerator.
-      if (size == 1) pair.first_value = data.empty() ? 0 : data[0];
-      else if (size == 2) pair.first_value = data.size() >= 2 ? get16(data.data(), im.big_endian) : 0;
-      else if (data.size() >= 4) pair.first_value = get32(data.data(), im.big_endian);
+      // bits, such as a rational's numerator. The width is capped at 4 so that an 8-byte type with
+      // only the entry's four bytes (a count of zero) still records them.
+      pair.first_value = element_number(data, 0, size < 4 ? size : 4, im.big_endian);
       pair.directory = directory;
       im.add_pair(std::move(pair));
     } else {
@@ -416,15 +426,8 @@
   const std::uint64_t total = std::uint64_t{e.count} * size;
   // True only for exactly one element that fits in the entry's four bytes.
   const bool one_inline = e.count == 1 && total <= 4;
-  // Element i at the type's width. It gives 0 when the fetched bytes end first, and 8-byte types
-  // yield their first 32 bits.
-  auto number = [&](std::size_t i) -> std::uint32_t {
-    const std::size_t at = i * size;
-    if (at + size > data.size()) return 0;
-    if (size == 1) return data[at];
-    if (size == 2) return get16(data.data() + at, big);
-    return get32(data.data() + at, big);
-  };
+  // Element i of this entry's value, at the type's full width.
+  auto number = [&](std::size_t i) { return element_number(data, i, size, big); };
   auto need_one_inline = [&](std::uint32_t& field) {
     if (!one_inline) return fail("Tag is missing value");
     field = number(0);
